The charset tests compare only a sample of code page 437 bytes with a fixed glyph. The check over all 256 bytes only asks that a byte maps back to itself, so two glyphs exchanged in the table could pass unseen, and the console would print the wrong letter. The tests should pin the glyph of every byte, both as a code point and as UTF-8 output. They should also pin two-byte UTF-8 sequences, as code page text and as names, the raw writing of names, and the C1 code points that have no byte. Existing checks stay.

`kGlyphCases` takes bytes from each region of the code page and compares each one with a literal UTF-8 string. That is a good sample, but it is still a sample. The code page is a table of 256 entries, and a mistake in one entry of a table says nothing about its neighbours. A sample therefore gives little protection to the bytes that it leaves out.

The test that does visit all 256 bytes is `EveryByteRoundTripsThroughUnicode`. It calls `cp437_to_unicode`, requires a non-zero result for every byte but 0, and requires `unicode_to_cp437` to return the same byte. None of these checks says which glyph the byte should have. They only say that the two functions agree with each other.

Agreement is weak evidence, because both functions probably read one table. Suppose the entries of 0x8E and 0x8F are exchanged, so that 0x8E gives U+00C5 and 0x8F gives U+00C4. Under the present lines both code points are non-zero and both map back to the byte they came from, so the loop passes. With an independent expectation, 0x8E must give U+00C4, and the loop fails at exactly that byte.

So the tests need a second statement of the code page, written out by hand and not derived from the functions under test. I write it as code points, eight to a row, so that a row's position gives the high digits of its bytes and a reader can check it against any chart of the code page. Bytes 0x00 to 0x1F go in `kLowGlyphs` and bytes 0x80 to 0xFF in `kHighGlyphs`. Printable ASCII stands for itself and 0x7F is U+2302, so `glyph_of` supplies those without another 96 entries.

I considered growing `kGlyphCases` to 256 rows instead. That would pin the UTF-8 output, but the round-trip test needs code points, so the same page would have to be written twice in two notations. A single table of code points serves both purposes, provided that the tests can turn a code point into UTF-8. The sample stays as it is, because its literal strings also guard against a mistake in my own helpers.

The conversion is small. No glyph of the code page lies above U+FFFF, so `utf8_of` needs only the one-, two- and three-byte forms. For 0x8E the code point is U+00C4, which is below 0x800, so the result is the two bytes 0xC3 0x84. Box-drawing characters such as U+252C take the three-byte form. I do not build the expectation with any function from `qx`, since that would bring back the circular check that I want to avoid.

Output differs from the bare glyph for six bytes, and the header states the rule: NUL becomes a space, while BEL, BS, TAB, LF and CR pass as controls. `output_of` holds that rule for the tests. The code point of such a byte is still its glyph, so `cp437_to_unicode(0x07)` is expected to be U+2022 although the terminal receives a BEL. Keeping `glyph_of` and `output_of` apart makes this distinction explicit.

With these helpers, one loop covers `cp437_to_output` for all 256 bytes in `Charset::Utf8`. When a byte fails, the message gives its value in hexadecimal, as the neighbouring tests do. The round-trip loop gains one comparison with `glyph_of` and keeps its other checks. I compare both sides as `uint32_t`, which matches how that test already prints the code point.

Single bytes do not show everything, because a converter could be correct for each byte alone and still treat a pair specially. Code page text can happen to be well-formed UTF-8. The bytes 0xC3 0xA9 are é to a UTF-8 decoder, but in code page 437 they are U+251C followed by U+2310, and `cp437_to_output` must write those two glyphs. I therefore run every pair with a lead from 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, which covers all the two-byte characters of UTF-8.

`name_to_output` has the opposite duty. A name is text in the user's charset, so the same 0xC3 0xA9 must come out unchanged. The exceptions are control characters and bytes that do not belong to a well-formed character, and the header says that these are written as `cp437_to_output` writes them. A lone byte above 0x7F is never well-formed, so a one-byte name should match `output_of` for every value. I start that loop at 1, since a command-line argument cannot contain NUL.

For the two-byte characters, the boundary that matters is between the C1 controls and U+00A0. U+009F is encoded as 0xC2 0x9F and must appear as U+252C followed by U+0192, so that no terminal acts on it. U+00A0 is encoded as 0xC2 0xA0 and must pass as given. Running from U+0080 to U+07FF puts both sides of this boundary in one loop, and every later two-byte character confirms that ordinary letters are left alone.

Two existing tests have smaller gaps of the same kind. `Cp437PassesEveryByteUnchanged` already builds a string of all 256 bytes but gives it only to `cp437_to_output`. The header promises the same raw behaviour for names, so the same string should go through `name_to_output` too. This needs one more expectation and no new data.

The other gap is in `CodePointsOutsideTheCodePageHaveNoByte`, which tries U+0080 as its only C1 code point. The whole range from U+0080 to U+009F is easy to get wrong, because the numbers 0x80 to 0x9F are also valid bytes of the code page, and an implementation that returned small code points as themselves would give a plausible answer. The header promises -1 when the code page has no such character, so I expect -1 for all 32. I do not extend this to every other code point, because `unicode_to_cp437` also accepts look-alikes, and their complete list still has to be checked.

Nothing outside the tests changes, and none of the present expectations is dropped: U+0080 becomes the first value of the C1 loop. The pair loop and the name loop each make fewer than two thousand short calls, so their cost should be negligible. The main risk is a typing error in my own table, and the existing literal cases, together with the round trip, help to reveal one. If the table and the program ever disagree, the message names the byte, and a chart of the code page settles which is right.

@@ -17,6 +17,63 @@
     uint8_t byte;
     std::string_view utf8;
 };
+
+// The code page as Unicode code points, eight to a row, written out here and not taken from the
+// functions under test: two glyphs exchanged there would still round-trip.
+// Bytes 0x00 to 0x1F:
+constexpr char32_t kLowGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// Bytes 0x80 to 0xFF:
+constexpr char32_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code point of a byte's glyph; printable ASCII stands for itself.
+constexpr char32_t glyph_of(uint8_t byte) {
+    if (byte < 0x20)
+        return kLowGlyphs[byte];
+    if (byte == 0x7F)
+        return U'\u2302';
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kHighGlyphs[byte - 0x80];
+}
+
+// The UTF-8 of a code point up to U+FFFF; no glyph of the code page lies above.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// What the terminal receives for one byte of code page 437 text written in UTF-8.
+std::string output_of(uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\0')
+        return " ";
+    const bool passes = std::string_view("\a\b\t\n\r").find(c) != std::string_view::npos;
+    return passes ? std::string(1, c) : utf8_of(glyph_of(byte));
+}
 
 // Bytes from each region of the code page: ASCII, accented letters, box drawing, maths, the
 // glyphs of the control bytes, the controls a terminal must see as controls, and the last byte.
@@ -44,6 +101,28 @@
         std::string out = qx::cp437_to_output(in, Charset::Utf8);
         // Then the terminal receives the glyph's UTF-8 (or the control itself)
         EXPECT_EQ(out, c.utf8) << "byte 0x" << std::hex << int(c.byte);
+    }
+}
+
+TEST(Cp437ToOutput, EveryByteOfTheCodePageIsWrittenAsItsOwnGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        // Given any byte, When it is written in UTF-8, Then it is what the code page gives it
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(qx::cp437_to_output(in, Charset::Utf8), output_of(static_cast<uint8_t>(b)))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Cp437ToOutput, TwoBytesThatWouldBeOneUtf8CharacterStayTwoGlyphs) {
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            // Given code page 437 text that is also well-formed UTF-8
+            const std::string in = {static_cast<char>(lead), static_cast<char>(next)};
+            // Then it is still read as code page 437
+            EXPECT_EQ(qx::cp437_to_output(in, Charset::Utf8),
+                      output_of(static_cast<uint8_t>(lead)) + output_of(static_cast<uint8_t>(next)))
+                << "bytes 0x" << std::hex << lead << " 0x" << next;
+        }
     }
 }
 
@@ -112,6 +191,27 @@
     }
 }
 
+TEST(NameToOutput, AByteAloneIsWrittenAsInCodePage437Text) {
+    // Given a name of one byte (never NUL, which ends an argument): ASCII, or not UTF-8
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(qx::name_to_output(in, Charset::Utf8), output_of(static_cast<uint8_t>(b)))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(NameToOutput, OfTheTwoByteCharactersOnlyTheC1ControlsAreShownAsGlyphs) {
+    for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+        // Given a character that takes two bytes in UTF-8
+        const std::string in = utf8_of(cp);
+        // Then a C1 control is the glyphs of its bytes, and any other passes as given
+        const std::string glyphs =
+            output_of(static_cast<uint8_t>(in[0])) + output_of(static_cast<uint8_t>(in[1]));
+        EXPECT_EQ(qx::name_to_output(in, Charset::Utf8), cp < 0xA0 ? glyphs : in)
+            << "U+" << std::hex << uint32_t(cp);
+    }
+}
+
 TEST(Cp437ToOutput, TextKeepsItsOrderAndLineBreaks) {
     // Given a line with a code page 437 letter
     std::string in = " ESTO ES UNA PRUEBA DEL TAMA\xA5O \n";
@@ -128,13 +228,16 @@
     // When written in code page 437
     // Then they are the same bytes
     EXPECT_EQ(qx::cp437_to_output(all, Charset::Cp437), all);
+    EXPECT_EQ(qx::name_to_output(all, Charset::Cp437), all) << "as a name";
 }
 
 TEST(Cp437Table, EveryByteRoundTripsThroughUnicode) {
     for (int b = 0; b < 256; ++b) {
         // Given a byte and its glyph
         char32_t cp = qx::cp437_to_unicode(static_cast<uint8_t>(b));
-        // Then the glyph is a distinct code point that maps back to the same byte
+        // Then the glyph is the code page's own for that byte
+        EXPECT_EQ(uint32_t(cp), uint32_t(glyph_of(static_cast<uint8_t>(b)))) << "byte " << b;
+        // And it is a distinct code point that maps back to the same byte
         if (b != 0) {
             EXPECT_NE(cp, 0u) << "byte " << b;
         }
@@ -158,7 +261,10 @@
     EXPECT_EQ(qx::unicode_to_cp437(U'\u20AC'), -1);  // €
     EXPECT_EQ(qx::unicode_to_cp437(U'\u00E3'), -1);  // ã
     EXPECT_EQ(qx::unicode_to_cp437(U'\U0001F600'), -1);
-    EXPECT_EQ(qx::unicode_to_cp437(U'\u0080'), -1);
+    // The C1 controls, whose numbers are bytes of the code page but stand for other characters
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        EXPECT_EQ(qx::unicode_to_cp437(cp), -1) << "U+" << std::hex << uint32_t(cp);
+    }
 }
 
 struct CharsetEnvCase {
